The view controller tests load a scene with a single view whose items all have different names, and no item has anything wired to its onHide event. As a result, nothing checks that onHide runs when an item is left, that items sharing a name are shown and hidden together, or that showing an item in one view leaves another view's items alone. Scene data can rely on all three. Please extend the scene and the tests to cover them, keep the existing checks, and pin the calls raised on the first frame.

The scene in kScene holds one view, "Shop", with the items "Main", "Map" and "Hats". Only "Map" has events, and only an onShow that calls SetActive with true on object 21. Every expectation about hiding therefore rests on the "hide ..." strings that ItemProbe records or on Find returning null for a panel. If onHide stopped being invoked on the item itself, all the present tests would still pass, because the probe hears OnHide by a different route from the event.

The same scene cannot express two other promises. The comment on View::ShowViewItem in the header says it hides the other items and then shows those of the given name, in the plural, but "Main", "Map" and "Hats" are all distinct. The header also says that a path hides the view's other items, meaning only the items of that view. With a single view, an implementation that hid the panels of every registered view would look exactly the same.

I prefer to grow the shared scene instead of building a second controller in code inside the new tests. The last test does build one in code, but it needs only a name. Filling in items, object references and events by hand would be longer, and it would bypass the scene data through which views are normally described. A second view in kScene also sharpens the existing tests, because those that show an item by path now run beside a view that must not react.

The new view is called "Room". It has the item "Sofa", which is its default, followed by two items both named "Bed", on SofaPanel, BedPanel and LampPanel. I make the default the item with the unique name on purpose. The header speaks of a view's default item in the singular, and I do not want the first-frame test to depend on what a default name shared by two items means. The shared name is exercised only through an explicit path, where the header is clear.

The position of "Sofa" at the head of the list matters too. Going from "Room/Bed" back to "Room/Sofa" should record "hide BedPanel", "hide LampPanel", "show SofaPanel". If hiding and showing were done in one walk over the items, "show SofaPanel" would come first. So the expected list pins the documented order, hide before show, which the step from "Main" to "Map" cannot distinguish because "Main" stands before "Map".

As a concrete input, take ViewController::ShowViewItem("Room/Bed") after the first frame. With the present scene there is no such view, so the call would presumably be logged as an unknown view, as "Cart/Main" is, and raise no probe call. With the new scene the call list is "hide SofaPanel", "show BedPanel", "show LampPanel", and curr of that view has the name "Bed". I check only the name, because which of the two items curr points at is not something I want to fix here. MainPanel must still be found afterwards, which shows that "Shop" was left alone.

For onHide I give "Map" a second event that sets object 21, Pin, inactive again. Showing "Shop/Map" turns Pin's own flag on, and showing "Shop/Hats" then records "hide MapPanel" and "show HatsPanel" and turns the flag off. With only the present onShow, the flag would stay true after "Shop/Hats". The test asserts that the flag is true before leaving the item, so the later false cannot be the flag's initial state from the scene.

There is an edge case worth pinning in the same test. An item whose object is already inactive must not run onHide again, since the header limits OnHide and onHide to an active object. I set Pin active by hand and then show "Shop/Main". At that point "Map" is one of the other items but is already hidden, so Pin must stay active. This complements the existing remark that HatsPanel raises no call when hidden while inactive, which covers only the probe.

Reading Pin takes a walk over the root objects, because its parent Marker is inactive and Find would miss it. The walk currently sits inside one test, and a second test now needs it, so I move it into the fixture as a small static function that returns null when Marker is absent. Both tests assert that the result is not null before they read the flag, so the check that ASSERT_NE makes on marker today is kept.

The larger scene changes what the first test sees. Loading must now record six resets, the three of "Shop" followed by the three of "Room". I also clear the list before the step and expect exactly "show MainPanel" and "show SofaPanel" after it. Today that test checks that MainPanel becomes active and that curr is "Main", but not which calls the first frame raises. The comments that mention one view, three resets and a single default have to follow, and so does the opening remark that tests step once before they clear.

Two existing tests gain checks at little cost. After "Shop/Shoes" the call list should hold only "hide MainPanel", and SofaPanel should still be found, so a missing item name affects its own view and no other. After the object "Views" is destroyed, both "Shop" and "Room" should be gone from the registry, which confirms that a controller removes every view it holds and not just its first.

The one assumption I make about code elsewhere is that the scene loader accepts onHide on an item in the same way as onShow. It is probably registered beside it, since both are members of ViewItemEvents. If it were not, SetUp would most likely stop at once, because it asserts that loading reports no errors. The problem would then surface as a clear load failure and not as a puzzling result in a single test.

@@ -1,8 +1,8 @@
 /*
- * Loads a scene with one view of three panels and checks which panels are shown, which probe calls
+ * Loads a scene with two views of three panels and checks which panels are shown, which probe calls
  * are raised and what is logged. ItemProbe::calls is static, so Options empties it before each
  * world is built; loading the scene then adds the reset calls. Tests that look at later calls
- * therefore step once and clear the list before they act.
+ * therefore clear the list right before they act.
  */
 #include "foundation/views/view_controller.h"
 
@@ -19,38 +19,59 @@
 using ::testing::ElementsAre;
 using views_test::ItemProbe;
 
-// View "Shop" with items "Main", "Map" and "Hats"; "Main" is the default.
+// View "Shop" with items "Main", "Map" and "Hats"; "Main" is the default. View "Room" with item
+// "Sofa", the default, and two items that share the name "Bed".
 constexpr const char* kScene = R"({"objects": [
   {"id": 1, "name": "Views", "components": [{"type": "ViewController", "fields": {"views": [
     {"viewName": "Shop", "deffItemName": "Main", "items": [
       {"name": "Main", "gameObj": 10},
-      {"name": "Map", "gameObj": 11, "events": {"onShow": [{"target": 21, "call": "SetActive", "arg": true}]}},
-      {"name": "Hats", "gameObj": 12}]}]}}]},
+      {"name": "Map", "gameObj": 11, "events": {
+        "onShow": [{"target": 21, "call": "SetActive", "arg": true}],
+        "onHide": [{"target": 21, "call": "SetActive", "arg": false}]}},
+      {"name": "Hats", "gameObj": 12}]},
+    {"viewName": "Room", "deffItemName": "Sofa", "items": [
+      {"name": "Sofa", "gameObj": 13},
+      {"name": "Bed", "gameObj": 14},
+      {"name": "Bed", "gameObj": 15}]}]}}]},
   {"id": 10, "name": "MainPanel", "components": [{"type": "ItemProbe"}]},
   {"id": 11, "name": "MapPanel", "components": [{"type": "ItemProbe"}]},
   {"id": 12, "name": "HatsPanel", "components": [{"type": "ItemProbe"}]},
+  {"id": 13, "name": "SofaPanel", "components": [{"type": "ItemProbe"}]},
+  {"id": 14, "name": "BedPanel", "components": [{"type": "ItemProbe"}]},
+  {"id": 15, "name": "LampPanel", "components": [{"type": "ItemProbe"}]},
   {"id": 20, "name": "Marker", "active": false, "children": [{"id": 21, "name": "Pin", "active": false}]}
 ]})";
 
 class ViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_THAT(world.LoadSceneJson(kScene).errors, ::testing::IsEmpty()); }
+  // Marker is inactive and Find would miss its child Pin, so the root objects are walked instead.
+  // Null when there is no Marker.
+  static engine::GameObject* Pin() {
+    for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
+      if (root->name() == "Marker") return root->children().front();
+    return nullptr;
+  }
   engine::testing::TestWorld world{views_test::Options()};
 };
 
 TEST_F(ViewControllerTest, ItemsStartHiddenAndTheDefaultShowsOnTheFirstFrame) {
-  EXPECT_THAT(ItemProbe::calls, ElementsAre("reset MainPanel", "reset MapPanel", "reset HatsPanel"));
+  EXPECT_THAT(ItemProbe::calls, ElementsAre("reset MainPanel", "reset MapPanel", "reset HatsPanel",
+                                            "reset SofaPanel", "reset BedPanel", "reset LampPanel"));
+  ItemProbe::calls.clear();
   // Find passes over inactive objects, so null means the panel is hidden. The step below runs the
-  // controller's Start, which shows the default item.
+  // controller's Start, which shows the default item of each view.
   EXPECT_EQ(engine::Find("MainPanel"), nullptr);
+  EXPECT_EQ(engine::Find("SofaPanel"), nullptr);
   world.Step();
+  EXPECT_THAT(ItemProbe::calls, ElementsAre("show MainPanel", "show SofaPanel"));
   EXPECT_NE(engine::Find("MainPanel"), nullptr);
   EXPECT_EQ(ViewController::GetById("Shop")->curr->name, "Main");
 }
 
 TEST_F(ViewControllerTest, APathShowsOneItemAndHidesTheOthersOnce) {
   world.Step();
-  // Drops the three resets and the show of MainPanel raised on the first frame.
+  // Drops the resets and the shows of both default items raised on the first frame.
   ItemProbe::calls.clear();
   ViewController::ShowViewItem("Shop/Map");
   // HatsPanel is already inactive, so hiding it raises no call.
@@ -59,13 +80,37 @@
   ViewController::ShowViewItem("Shop/Map");
   EXPECT_THAT(ItemProbe::calls, ::testing::IsEmpty()) << "showing a shown item raises nothing";
   EXPECT_EQ(engine::Find("MainPanel"), nullptr);
-  engine::GameObject* marker = nullptr;
-  // Marker is inactive and Find would miss it, so the root objects are walked instead.
-  for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
-    if (root->name() == "Marker") marker = root;
-  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(Pin(), nullptr);
   // Pin's own flag is read because its parent Marker stays inactive.
-  EXPECT_TRUE(marker->children().front()->activeSelf()) << "the item's onShow ran";
+  EXPECT_TRUE(Pin()->activeSelf()) << "the item's onShow ran";
+}
+
+TEST_F(ViewControllerTest, LeavingAnItemRunsItsOnHideOnce) {
+  world.Step();
+  ASSERT_NE(Pin(), nullptr);
+  ViewController::ShowViewItem("Shop/Map");
+  ASSERT_TRUE(Pin()->activeSelf());
+  ItemProbe::calls.clear();
+  ViewController::ShowViewItem("Shop/Hats");
+  EXPECT_THAT(ItemProbe::calls, ElementsAre("hide MapPanel", "show HatsPanel"));
+  EXPECT_FALSE(Pin()->activeSelf()) << "the item's onHide ran";
+  // MapPanel is inactive by now, so leaving Hats must not run Map's onHide again.
+  Pin()->SetActive(true);
+  ViewController::ShowViewItem("Shop/Main");
+  EXPECT_TRUE(Pin()->activeSelf()) << "hiding a hidden item runs no onHide";
+}
+
+TEST_F(ViewControllerTest, ItemsOfOneNameShowAndHideTogetherWithinTheirView) {
+  world.Step();
+  ItemProbe::calls.clear();
+  ViewController::ShowViewItem("Room/Bed");
+  EXPECT_THAT(ItemProbe::calls, ElementsAre("hide SofaPanel", "show BedPanel", "show LampPanel"));
+  EXPECT_EQ(ViewController::GetById("Room")->curr->name, "Bed");
+  EXPECT_NE(engine::Find("MainPanel"), nullptr) << "the other view keeps its item";
+  ItemProbe::calls.clear();
+  // Sofa stands first in the list, yet both Bed panels are hidden before it is shown.
+  ViewController::ShowViewItem("Room/Sofa");
+  EXPECT_THAT(ItemProbe::calls, ElementsAre("hide BedPanel", "hide LampPanel", "show SofaPanel"));
 }
 
 TEST_F(ViewControllerTest, BadPathsAndNamesAreLoggedAndChangeNothing) {
@@ -83,6 +128,8 @@
   engine::Find("Views")->GetComponent<ViewController>()->ShowViewItem2("Shop/Shoes");
   EXPECT_THAT(world.log().Texts(), ::testing::Contains("Have no items with name 'Shoes'"));
   EXPECT_EQ(engine::Find("MainPanel"), nullptr) << "the others were hidden all the same";
+  EXPECT_THAT(ItemProbe::calls, ElementsAre("hide MainPanel"));
+  EXPECT_NE(engine::Find("SofaPanel"), nullptr) << "the other view keeps its item";
 }
 
 TEST_F(ViewControllerTest, TheFirstViewOfANameKeepsItWhenALaterOneGoes) {
@@ -101,6 +148,7 @@
   EXPECT_EQ(ViewController::GetById("Shop"), first);
   engine::DestroyImmediate(engine::Find("Views"));
   EXPECT_EQ(ViewController::GetById("Shop"), nullptr);
+  EXPECT_EQ(ViewController::GetById("Room"), nullptr) << "every view of the controller goes";
 }
 
 }  // namespace
